The control protocol fuzz target builds the grids only once, from a new model, to collect row keys. The grids of a document that came from fuzz input are never built, so clamping numbers that stand for missing choices is never exercised on strange values. Please have the target also show the grids of fuzzed documents for a share of the inputs. It should check that the grids have the same rows as a new model, that each row matches what its key finds, and that showing them again changes nothing. Throughput should stay reasonable, and existing inputs should keep choosing the same rows.

At present `ControlProtocolRows` is called in one place, `AllKeys`, on a default `ControlProtocolModel`, and only the keys of the result are used. `Run` reads a document into `model`, passes it to `EditRows`, and for some sizes writes it and reads it back. At no point are the grids of that model built. Building them is more than a read: the function takes the model by non-const reference, because it clamps numbers that stand for choices there are not. A default model probably has nothing to clamp, so that part of the program gets no useful input from this target.

There is also an assumption that nothing checks. The comment on `AllKeys` says that it has the keys of every row, but they come from a new model. If a document could make a row appear or disappear, the edits would never know. The lists in the model are arrays of fixed length, so the keys should be the same for any document. That makes it a fair thing to expect, and cheap to state.

I add a `ShowRows` step with three expectations. The keys of the grids equal those of a new model, in the same order. Each row equals what `ControlProtocolRow` returns for its key, compared as a whole, because that function promises one of those rows. Finally, after the first call has clamped the model, a second call returns equal grids and leaves the model equal to a copy taken in between. The lookups have to come after the first call, since `ControlProtocolRow` takes a const model and cannot clamp; comparing against the model from before could report a difference that is intended.

For the keys I need the plain list without the invented entries that `AllKeys` puts in front. `VisitRows` from the settings rows header already walks rows and then sub-groups, which is the order `CollectKeys` uses, so a small `KeysOf` built on it can replace the recursion here. `RowKeys` keeps the list of a new model, and `AllKeys` appends it after the same four strings. The order matters: an input chooses its row by position in that list, and any reordering would change what saved inputs mean.

Showing everything on every input would be too slow. It builds all the grids twice and looks up each row once, which I expect to cost at least as much as several edits, though I have not measured it. The target already has a way to ration slow work: only sizes divisible by `kRoundTripEvery` are written and read again. I use the sizes that leave a remainder of 4, halfway between those, so no input pays for both. Choosing by a byte of the input instead would shift the document and change the meaning of inputs that exist.

The step goes after reading and before the edits. The check that a failed read leaves the model equal to `initial` must come first, because clamping may change the model. Showing before editing also means that these inputs edit a clamped model, probably the order in which a user meets it, while inputs of other sizes still edit the model exactly as it was read. A failed read is no special case: the grids of the initial model must pass the same checks.

Take `{}` followed by ten blanks, 12 bytes without a zero byte. Today the document is read, there are no edits, and `Run` returns because 12 % 8 is 4, not 0. With the new step the same input has its grids built, their rows looked up and the grids built again. With fourteen blanks the size is 16: the remainder is 0, so the input is written and read again as today, and `ShowRows` is not called.

The expectations are themselves the test, so nothing separate is needed. What is worth confirming with a run is that seeds of suitable sizes hold choices far above and below their lists, since those give the clamping something to do. The comments at the top and above `Run` also have to mention the showing, or they would describe only part of what an input does.

@@ -1,4 +1,4 @@
-// A control protocol of anything, edited by anything, written and read again.
+// A control protocol of anything, shown, edited by anything, written and read again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,24 +11,33 @@
 
 constexpr std::size_t kMostEdits = 4;
 constexpr std::size_t kRoundTripEvery = 8;
+constexpr std::size_t kShowRemainder = 4;  // of a size divided by kRoundTripEvery
 
 void Expect(bool holds) {
     if (!holds) std::abort();
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): groups stand within groups
-void CollectKeys(const SettingsRows& groups, std::vector<std::string>& keys) {
-    for (const SettingsGroup& group : groups) {
-        for (const SettingsRow& row : group.rows) keys.push_back(row.key);
-        CollectKeys(group.groups, keys);
-    }
+/// Of the rows, in their order.
+std::vector<std::string> KeysOf(const ControlProtocolGrids& grids) {
+    std::vector<std::string> keys;
+    for (const SettingsRows& grid : grids)
+        VisitRows(grid, [&keys](const SettingsRow& row) { keys.push_back(row.key); });
+    return keys;
+}
+
+/// Of the rows of a new model, which are those of any other.
+const std::vector<std::string>& RowKeys() {
+    static const std::vector<std::string> keys = [] {
+        ControlProtocolModel model;
+        return KeysOf(ControlProtocolRows(model));
+    }();
+    return keys;
 }
 
 /// Of every row, and of some that there are not.
 std::vector<std::string> AllKeys() {
-    ControlProtocolModel model;
     std::vector<std::string> keys = {"", "Serial", "Serial/Parity", "VideoType/64/TypeName"};
-    for (const SettingsRows& grid : ControlProtocolRows(model)) CollectKeys(grid, keys);
+    keys.insert(keys.end(), RowKeys().begin(), RowKeys().end());
     return keys;
 }
 
@@ -39,6 +48,21 @@
     if (answer.outcome != EditAnswer::Outcome::kAccepted) return Expect(model == before);
     const auto row = ControlProtocolRow(model, edit.key);
     Expect(row && row->value == answer.text && row->caution == answer.caution);
+}
+
+/// The grids have the rows of a new model, each as its key finds it. The model is clamped once:
+/// showing it again changes neither the rows nor the model.
+void ShowRows(ControlProtocolModel& model) {
+    const ControlProtocolGrids grids = ControlProtocolRows(model);
+    Expect(KeysOf(grids) == RowKeys());
+    for (const SettingsRows& grid : grids) {
+        VisitRows(grid, [&model](const SettingsRow& row) {
+            Expect(ControlProtocolRow(model, row.key) == row);
+        });
+    }
+    const ControlProtocolModel clamped = model;
+    Expect(ControlProtocolRows(model) == grids);
+    Expect(model == clamped);
 }
 
 /// Lines of three bytes that choose a row, and a text for it. A line without a text shows its row.
@@ -60,12 +84,14 @@
 
 /// A document up to the first zero byte, then edits. Writing all slots and reading them again takes
 /// as long as eight edits: inputs of every eighth size do it, and blanks make any input one.
+/// Showing all rows is slow as well: inputs of the sizes halfway between do it, before the edits.
 void Run(std::string_view input) {
     static const ControlProtocolModel initial;
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string_view text = input.substr(0, end);
     ControlProtocolModel model = initial;
     if (!ReadControlProtocol(text, model)) Expect(model == initial);
+    if (input.size() % kRoundTripEvery == kShowRemainder) ShowRows(model);
     EditRows(model, input.substr(std::min(end + 1, input.size())));
     if (input.size() % kRoundTripEvery != 0) return;
     ControlProtocolModel again = initial;
